The int8 matrix tests leave part of the rounding unchecked. A matrix can be given room first and then filled a band of rows at a time, from source rows that lie further apart than their length, but no test does so. Binary16 sources are compared with their float values only for products along the rows, not for the transposed product. Please cover these for both products: filling by bands must give the weights of rounding the whole matrix, and rounding one band again must leave the other bands alone. Keep the existing checks.

Int8Matrix can be filled in two ways. The constructor that takes a source matrix rounds it whole, and the constructor that takes only dimensions leaves room for `roundRows` to fill band by band. The tests here build every matrix through the first constructor. A mistake specific to `roundRows`, such as a wrong band index or a mishandled stride, would therefore pass unnoticed.

The second gap is in the binary16 test. It builds `fromHalves` and `fromFloats`, both with `Int8Product::rows`, and compares their represented elements. The transposed product puts its outputs along the columns and its groups along the rows, so its tiles are filled in a different arrangement. Nothing compares a binary16 source with its float values in that arrangement.

Both gaps concern the same property: however a matrix is rounded, the same weights must give the same elements. The `Int8Matrix` fixture is already parameterized over the two products, so it is the natural home for these checks. Writing them as `TEST_P` cases gives each one both arrangements without a second copy of its body.

For filling by bands, I compare against the matrix rounded whole instead of computing a tolerance. The half-step bound on the elements is a separate question, and a tolerance would also let through a band that used a slightly different scale. Exact equality is the right demand because the header calls the bands independent and describes one rounding rule. I expect both routes to share the code that rounds a band, although that is an inference from the class declaration.

The order of the calls matters for what the test can detect. If the bands were filled from the first to the last, a call that wrote past its own band would have the damage repaired by the next call. I therefore start from the last band and go back to the first, so that such a write lands on a finished band and remains visible in the comparison.

The dimensions are 150 rows by 90 columns. With bands of 16 rows, the last band starts at row 144 and holds only 6 rows. With three bands a call the step is 48, and the last call again starts at row 144 with 6 rows, while the earlier calls each cover three whole bands. The two settings thus exercise single-band calls, calls spanning several bands, and the short end of the matrix.

The stride deserves a check that can actually fail. I place the weights in a wider array whose rows are 97 floats apart and fill the 7 floats after each row with 1000. For the rows product, the last group of inputs has columns 80 to 89 and lacks 6 to make a full group of 16. An implementation that read on past the row would take those 6 from the large values.

The effect would be unmistakable. The real weights lie between -1 and 1, so a correct scale for that group is at most about 1/127, or 0.0079. With a stray 1000 in the group the scale becomes about 7.87, half of which is about 3.9, and a weight of 0.6 would round to zero. A correct implementation represents the same 0.6 to within about 0.004, exactly as the whole matrix does.

The header says that `roundRows` rounds rows from `first` on out of float rows `stride` apart, and I read `source` as pointing at the first of the rows being rounded. This fits the purpose of filling a band at a time, since a caller need not hold the whole matrix as floats. The test accordingly passes `wider.data() + first * stride`. That reading should be checked against the definition before relying on it.

Rounding a band again needs its own test, because comparing a completely filled matrix says little about replacing a part of it. I take a matrix of 70 rows by 40 columns, already rounded whole, multiply the weights of one band by -8, and round just that band. The result must equal a fresh rounding of the updated weights. That single comparison covers the new band and, because the other weights have not changed, the untouched ones too.

A call that did nothing would already fail that comparison, since the fresh matrix holds the new values. I still compare the elements before and after with `EXPECT_NE`, so that a failure shows at once whether the call had any effect. The test does this for the third band, rows 32 to 47, and then for the last one, which begins at row 64 and has only 6 rows. The second pass keeps the first pass's change, so it also shows that an earlier replacement survives a later one.

For the binary16 sources I move the comparison into the parameterized fixture and keep its 70 by 96 dimensions and its seed. The rows product therefore loses none of its coverage, and the transposed product gains the same. Each value first goes through `floatToHalfBits` and `halfBitsToFloat`, so both sources hold exactly the same numbers. If the original float were kept instead, a value such as 0.1, which binary16 stores as about 0.09998, could round differently for reasons unrelated to the tiles.

The remaining test then concerns only products of several rows, so its name and comment should say just that. It still rounds its matrix from `halves` and draws the same sequence from the generator, which leaves its inputs as they are, and it still compares `together` with `alone`. Anyone who selects that test by its full name has to use the new one.

Two small helpers keep the new cases readable. One draws uniform values, and the other gives the rows in a band for a product. The test of row slices already computes the latter inline as its `step`, so it can use the helper and the rule stays in one place. `kInt8Lanes` and `kInt8Group` are both 16 today, but the helper keeps the distinction, so the tests continue to start at valid rows if one of them changes. The new code uses `std::copy_n` and `std::min`, so `<algorithm>` is included directly.

@@ -1,7 +1,8 @@
-// Rounding weight matrices to int8 tiles for products with them or with their transposes, and
-// products of slices of their rows.
+// Rounding weight matrices to int8 tiles for products with them or with their transposes, whole
+// or a band at a time, and products of slices of their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,18 @@
   std::vector<double> out(static_cast<std::size_t>(m.rows) * m.columns);
   for (int i = 0; i < m.rows; ++i)
     for (int j = 0; j < m.columns; ++j) out[i * m.columns + j] = represented(m, product, i, j);
+  return out;
+}
+
+// The rows of a band of tiles: roundRows and slices of rows start at a multiple of them.
+int bandRows(kernels::Int8Product product) {
+  return product == kernels::Int8Product::rows ? kernels::kInt8Lanes : kernels::kInt8Group;
+}
+
+std::vector<float> uniformValues(std::mt19937& generator, int count) {
+  std::uniform_real_distribution<float> uniform(-1, 1);
+  std::vector<float> out(count);
+  for (auto& value : out) value = uniform(generator);
   return out;
 }
 
@@ -95,7 +108,7 @@
       {weights.data(), kernels::ElementType::float32, rowCount, columnCount}, GetParam().product);
   const auto view = rounded.view();
   const auto values = represented(view, GetParam().product);
-  const int step = rows ? kernels::kInt8Lanes : kernels::kInt8Group;
+  const int step = bandRows(GetParam().product);
   for (int first = 0; first < rowCount; first += 2 * step) {
     const int count = std::min(2 * step, rowCount - first);
     SCOPED_TRACE("rows from " + std::to_string(first));
@@ -120,30 +133,92 @@
   }
 }
 
+// Bands rounded apart, the last ones first, from rows cut out of a wider matrix give the elements
+// of the matrix rounded whole; the large values between the rows would spoil the scales of the
+// partial last groups if they were read.
+TEST_P(Int8Matrix, BandsRoundedApartMatchTheMatrixRoundedWhole) {
+  const auto product = GetParam().product;
+  constexpr int rowCount = 150, columnCount = 90, stride = columnCount + 7;
+  std::mt19937 generator(11);
+  const auto weights = uniformValues(generator, rowCount * columnCount);
+  std::vector<float> wider(rowCount * stride, 1000.0f);
+  for (int i = 0; i < rowCount; ++i)
+    std::copy_n(weights.begin() + i * columnCount, columnCount, wider.begin() + i * stride);
+  const kernels::Int8Matrix whole(
+      {weights.data(), kernels::ElementType::float32, rowCount, columnCount}, product);
+  const auto expected = represented(whole.view(), product);
+  for (const int bands : {1, 3}) {
+    SCOPED_TRACE("bands a call: " + std::to_string(bands));
+    kernels::Int8Matrix apart(rowCount, columnCount, product);
+    const int step = bands * bandRows(product);
+    for (int first = (rowCount - 1) / step * step; first >= 0; first -= step)
+      apart.roundRows(first, std::min(step, rowCount - first), wider.data() + first * stride,
+                      stride);
+    const auto view = apart.view();
+    ASSERT_EQ(view.type, kernels::ElementType::int8);
+    ASSERT_EQ(view.rows, rowCount);
+    ASSERT_EQ(view.columns, columnCount);
+    EXPECT_EQ(represented(view, product), expected);
+  }
+}
+
+// A band rounded again takes its new weights and leaves the other bands as they were.
+TEST_P(Int8Matrix, ABandRoundedAgainLeavesTheOthersAlone) {
+  const auto product = GetParam().product;
+  constexpr int rowCount = 70, columnCount = 40;
+  const int step = bandRows(product);
+  std::mt19937 generator(13);
+  auto weights = uniformValues(generator, rowCount * columnCount);
+  kernels::Int8Matrix rounded(
+      {weights.data(), kernels::ElementType::float32, rowCount, columnCount}, product);
+  // A band inside the matrix, then the partial last one.
+  for (const int first : {2 * step, 4 * step}) {
+    SCOPED_TRACE("rows from " + std::to_string(first));
+    const auto before = represented(rounded.view(), product);
+    const int count = std::min(step, rowCount - first);
+    for (int k = first * columnCount; k < (first + count) * columnCount; ++k) weights[k] *= -8;
+    rounded.roundRows(first, count, weights.data() + first * columnCount, columnCount);
+    const auto after = represented(rounded.view(), product);
+    EXPECT_NE(after, before);
+    const kernels::Int8Matrix fresh(
+        {weights.data(), kernels::ElementType::float32, rowCount, columnCount}, product);
+    EXPECT_EQ(after, represented(fresh.view(), product));
+  }
+}
+
+// A binary16 source rounds as its float values do.
+TEST_P(Int8Matrix, HalfSourcesRoundAsTheirFloatValues) {
+  const auto product = GetParam().product;
+  constexpr int rowCount = 70, columnCount = 96;
+  std::mt19937 generator(9);
+  auto floats = uniformValues(generator, rowCount * columnCount);
+  std::vector<std::uint16_t> halves;
+  for (auto& value : floats) {
+    halves.push_back(floatToHalfBits(value));
+    value = halfBitsToFloat(halves.back());
+  }
+  const kernels::Int8Matrix fromHalves(
+      {halves.data(), kernels::ElementType::float16, rowCount, columnCount}, product);
+  const kernels::Int8Matrix fromFloats(
+      {floats.data(), kernels::ElementType::float32, rowCount, columnCount}, product);
+  EXPECT_EQ(represented(fromHalves.view(), product), represented(fromFloats.view(), product));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Int8Matrix,
                          ::testing::Values(ProductCase{"rows", kernels::Int8Product::rows},
                                            ProductCase{"transposed",
                                                        kernels::Int8Product::transposed}),
                          CaseNameOfWhat());
 
-// A binary16 source rounds as its float values do; products of several rows go one at a time.
-TEST(Int8MatrixRows, HalfSourcesRoundAlikeAndProductsOfSeveralRowsMatchEachRow) {
+// Products of several rows go one at a time.
+TEST(Int8MatrixRows, ProductsOfSeveralRowsMatchEachRow) {
   constexpr int rows = 70, columns = 96, count = 3;
   std::mt19937 generator(9);
   std::uniform_real_distribution<float> uniform(-1, 1);
   std::vector<std::uint16_t> halves(rows * columns);
-  std::vector<float> floats(rows * columns);
-  for (std::size_t k = 0; k < halves.size(); ++k) {
-    halves[k] = floatToHalfBits(uniform(generator));
-    floats[k] = halfBitsToFloat(halves[k]);
-  }
+  for (auto& value : halves) value = floatToHalfBits(uniform(generator));
   const kernels::Int8Matrix fromHalves(
       {halves.data(), kernels::ElementType::float16, rows, columns}, kernels::Int8Product::rows);
-  const kernels::Int8Matrix fromFloats(
-      {floats.data(), kernels::ElementType::float32, rows, columns}, kernels::Int8Product::rows);
-  EXPECT_EQ(represented(fromHalves.view(), kernels::Int8Product::rows),
-            represented(fromFloats.view(), kernels::Int8Product::rows));
-
   std::vector<float> x(count * columns), bias(rows);
   for (auto& value : x) value = uniform(generator);
   for (auto& value : bias) value = uniform(generator);
